When a key medium already holds a private key, the operator is asked whether to overwrite it, and answering "No" extends that key instead. The question does not say which keys are on the medium or what "No" does to them. If the new generation makes keys of the same algorithms, "No" still replaces the old ones without a word. The operator should learn which algorithms' keys are there and which of them "No" replaces or keeps. If this could not be told beforehand, they should be asked before those keys are replaced, and refusing should cancel the generation. Unattended calls must behave as before.

The operator's answer is handled in two steps. SelectMediumForNewKey shows a box with yes, no and cancel: kYes returns 0 and leads to an overwrite, kNo sets bExtend, and any other answer returns 12. PrepareKeyObjectForGeneration then opens the existing key and decides what extending means for it.

The second step is where the surprise lies. It computes bOther, which is true when the existing key has an algorithm that this generation does not make. If bOther is true, the old key object is kept and the new pairs go into it. If it is false, the old key object is released, bExtend is cleared and a fresh object is created. An operator who answers "No" to save the old key therefore loses it anyway, and neither step tells them so.

There is a milder form of the same problem. When bOther is true, the comment says that extending keeps the kinds not made now, which implies that the kinds made now are replaced. An operator who adds a new national key to a medium with national and RSA keys keeps RSA but loses the old national key. That is probably what they want, but they should know it before they answer.

The best place to say this is the first question, because that is where the choice is made. At that point the key itself is not open. Opening it with OpenPrivateKey just to describe it would be heavy: that call seeds the generators and writes a key-reading event, and a key that does not open would turn a question into a failure. The private-key information record is a better source. It is stored under OV_KEY_INFO_DATA_KIND, and ReadKeyFromDevice reads that kind without opening the device.

The record holds enough for this purpose. Its first word is the version, the words at 4 and 8 mark the two national slots, and the word at 12 holds the international bits. I express the result as one mask: OV_KEYS_RSA is 2, OV_KEYS_ECDSA is 4, and a new local bit with value 1 stands for national keys. With masks, the replaced algorithms are the ones both present and made, and the kept ones are those present and not made. The old bOther expression is exactly the test that the kept mask is nonzero, so the decision to extend or replace stays the same.

The record cannot always be trusted to exist. It belongs to the user's key, kind 6, so for another dwKeyKind it would describe the wrong key and I do not read it. It may also be missing, too short, or of a version I do not know. In all these cases the mask is 0, the question is shown as it is today, and the generation goes on. A description that cannot be made is no reason to fail the call. I copy the first OV_KEY_INFO_SIZE_V1 bytes into a local buffer only after checking the length, because the data comes from a device.

That leaves the cases where the first question could say nothing, or where the record disagrees with the key. Medium therefore remembers in dwToldReplaced which algorithms the operator was told would be replaced. Once PrepareKeyObjectForGeneration has the real flags, it compares them with that mask. If any algorithm about to be replaced was not announced, it asks a second question that names all the replaced algorithms. Any answer but yes returns 12, the code that already stands for the operator's cancel.

I considered always asking the second question after "No" and leaving the first one alone. That would be less code, but every operator who knowingly makes the same algorithms again would have to click twice, and the first question would still hide what its answers mean. Asking again only when something was not announced keeps the usual case at one box.

Take a medium whose record lists national and RSA keys, and a generation that makes only a national key. The present mask is 3 and the made mask is 1. Today the operator sees only the fixed text in pszQuestion. With the new text, the box also lists ДСТУ 4145 and RSA, and says that "No" replaces ДСТУ 4145 and keeps RSA. After "No", the flags read from the key give the same masks, nothing is left unannounced, and the key is extended as it is now.

Now take a medium with only a national key and the same generation. Present and made are both 1, so the kept mask is 0. Today "No" makes bOther false and the key is replaced silently. With the change, the first box says that "No" also replaces the keys. If the record of that same medium is missing, the first box has nothing to add, dwToldReplaced stays 0, and the second box names ДСТУ 4145 before the old object is released. Answering no there returns 12.

Returning 12 at that point is safe for the key object. The existing key is already held in pKey->p when the question appears, and KeyObject releases it when the generation ends, as it must already do for the failure return just above. The second question also comes before any new pair is generated, so a refusal leaves the old key on the medium untouched.

Unattended calls are unaffected. The silent branch returns before the record is read: it either overwrites because bOverwrite is set or fails with 20. bExtend is set only by an operator's "No", so the second question cannot appear in a silent call either. Callers with a user interface can notice the longer text, the occasional second box, and 12 when that box is refused.

Both boxes share a caption, so a small helper passes the text, the parent window and the desktop-only flag to ShowMessageBox. The message text is built from OV_TEXT pieces, as elsewhere in the library, so it stays in the library's encoding. The added sentences come after the existing text, which keeps its wording in front.

Tests should use a scripted message box and pin down the three forms of the added text: everything replaced, some replaced and some kept, and nothing replaced. They should also check that "No" raises no second box when the record matches the key. With the record deleted and the same algorithm made again, the second box should appear, its refusal should give 12, and the container on the medium should be unchanged. Finally, a silent call on an occupied medium should still give 20 without bOverwrite and show no box.

@@ -38,6 +38,10 @@
 const UINT kYesNo = 0x34;         // flags 52
 const int kYes = 6;
 const int kNo = 7;
+// The algorithms of a key's pairs as one mask: this bit for the national
+// ones, beside OV_KEYS_RSA and OV_KEYS_ECDSA.
+const DWORD kNationalKeys = 1;
+const DWORD kInternationalKeys = OV_KEYS_RSA | OV_KEYS_ECDSA;
 
 const char* GenerationFailureText() { return OV_TEXT("Виникла помилка при генерації особистого ключа"); }
 
@@ -63,6 +67,44 @@
 }
 void CloseProgress(const PrivateKeyGeneration& g) {
   if (!g.bSilent) CloseProgressWindow(nullptr);
+}
+
+int AskOperator(const PrivateKeyGeneration& g, const std::string& text, UINT uButtons) {
+  return ShowMessageBox(g.hParent, text.c_str(), OV_TEXT("Повідомлення оператору"),
+                        uButtons | OV_MB_DEFAULT_DESKTOP_ONLY);
+}
+
+// The algorithms this generation makes keys of.
+DWORD AlgorithmsMade(const PrivateKeyGeneration& g) {
+  return (g.dwDSTUKeyType != 0 ? kNationalKeys : 0) | (g.dwInternational & kInternationalKeys);
+}
+
+// The algorithms of an opened key, from its flags.
+DWORD AlgorithmsOfKey(DWORD dwNational, DWORD dwInternational) {
+  return (dwNational != 0 ? kNationalKeys : 0) | (dwInternational & kInternationalKeys);
+}
+
+// The names of the algorithms of a mask, for the operator.
+std::string AlgorithmNames(DWORD dwAlgorithms) {
+  std::string names;
+  auto add = [&](DWORD dwAlgorithm, const char* pszName) {
+    if ((dwAlgorithms & dwAlgorithm) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += pszName;
+  };
+  add(kNationalKeys, OV_TEXT("ДСТУ 4145"));
+  add(OV_KEYS_RSA, "RSA");
+  add(OV_KEYS_ECDSA, "ECDSA");
+  return names;
+}
+
+// Whether the operator agrees that the keys of these algorithms on the
+// medium are replaced.
+bool ConfirmReplacement(const PrivateKeyGeneration& g, DWORD dwReplaced) {
+  std::string text = OV_TEXT("Наявні на носієві ключової інформації ключі буде замінено новими: ");
+  text += AlgorithmNames(dwReplaced);
+  text += OV_TEXT(".\nПродовжити?");
+  return AskOperator(g, text, kYesNo) == kYes;
 }
 
 void FreeFormats(Blob* pBlob) {
@@ -102,6 +144,9 @@
   char szPassword[65] = "";
   BOOL bClean = FALSE;
   bool bExtend = false;
+  // The algorithms whose keys on the medium the operator was told an
+  // extension replaces.
+  DWORD dwToldReplaced = 0;
   DWORD dwFlags = 0;
   ~Medium() { ov::SecureWipe(szPassword, sizeof szPassword); }
 };
@@ -114,9 +159,51 @@
   return true;
 }
 
+// The algorithms of the key on the medium as its information record tells
+// them, without opening the key; 0 when the record does not tell. Only the
+// user's key (kind 6) has a record.
+DWORD AlgorithmsOnMedium(const PrivateKeyGeneration& g, const Medium& m) {
+  if (g.dwKeyKind != 6) return 0;
+  Blob info = {0, nullptr};
+  if (ReadKeyFromDevice(m.dwType, m.dwDevice, m.szPassword, OV_KEY_INFO_DATA_KIND, nullptr, &info, g.pszNamedKey,
+                        g.pszNamedKeyLabel) != 0)
+    return 0;
+  BYTE record[OV_KEY_INFO_SIZE_V1] = {};
+  const auto& [cbInfo, pInfoData] = info;
+  if (pInfoData != nullptr && cbInfo >= OV_KEY_INFO_SIZE_V1) memcpy(record, pInfoData, sizeof record);
+  FreeFormats(&info);
+  const uint32_t version = GetKeyInfoWord(record);
+  if (version != 1 && version != 2) return 0;
+  // Either of the two national slots in use means national keys.
+  return AlgorithmsOfKey(GetKeyInfoWord(record + 4) | GetKeyInfoWord(record + 8), GetKeyInfoWord(record + 12));
+}
+
+// What the question over an occupied medium adds: the keys there and what
+// the answer "No" (extending) does to them. Empty when they are not known.
+std::string ExtendingText(DWORD dwPresent, DWORD dwMade) {
+  if (dwPresent == 0) return std::string();
+  const DWORD dwReplaced = dwPresent & dwMade;
+  const DWORD dwKept = dwPresent & ~dwMade;
+  std::string text = OV_TEXT("\n\nКлючі на носієві: ");
+  text += AlgorithmNames(dwPresent);
+  if (dwKept == 0) {
+    text += OV_TEXT(".\nВідповідь \"Ні\" також замінить їх новими");
+  } else if (dwReplaced == 0) {
+    text += OV_TEXT(".\nВідповідь \"Ні\" збереже їх і додасть нові");
+  } else {
+    text += OV_TEXT(".\nВідповідь \"Ні\" замінить новими: ");
+    text += AlgorithmNames(dwReplaced);
+    text += OV_TEXT("; збереже: ");
+    text += AlgorithmNames(dwKept);
+  }
+  text += ".";
+  return text;
+}
+
 // SelectMediumForNewKey: the medium (chosen by the operator when asked),
 // opened for writing and cleaned when asked, and whether a key already on
-// it is replaced (or, by the operator's answer, extended).
+// it is replaced (or, by the operator's answer, extended). The question
+// tells what extending does to the keys there, when their record is readable.
 DWORD SelectMediumForNewKey(const PrivateKeyGeneration& g, Medium* m) {
   if (g.bChooseMedium) {
     if (g.bSilent) return Fail(g, 9, OV_TEXT("Виникла помилка при виборі носія ключової інформації"));
@@ -153,18 +240,21 @@
     if (g.bOverwrite) return 0;
     return Fail(g, 20, OV_TEXT("На носієві ключової інформації вже є особистий ключ"));
   }
-  const char* pszCaption = OV_TEXT("Повідомлення оператору");
-  const int answer = ShowMessageBox(g.hParent, pszQuestion, pszCaption, kYesNoCancel | OV_MB_DEFAULT_DESKTOP_ONLY);
+  const DWORD dwPresent = AlgorithmsOnMedium(g, *m);
+  const DWORD dwMade = AlgorithmsMade(g);
+  const int answer = AskOperator(g, pszQuestion + ExtendingText(dwPresent, dwMade), kYesNoCancel);
   if (answer == kYes) return 0;
   if (answer == kNo) {
     m->bExtend = true;
+    m->dwToldReplaced = dwPresent & dwMade;
     return 0;
   }
   return 12;
 }
 
 // The key object the new pairs go into: the key on the medium when it is
-// extended, else a new one.
+// extended, else a new one. 12 when the operator, asked about keys there
+// that the first question did not say are replaced, keeps them.
 DWORD PrepareKeyObjectForGeneration(const PrivateKeyGeneration& g, Medium* m, KeyObject* pKey) {
   SPKIFormats* pFormats = ThePKIFormats();
   if (m->bExtend) {
@@ -182,11 +272,14 @@
       return Fail(g, 33,
                   OV_TEXT("Виникла помилка при генерації особистого ключа під час отримання інформації про існуючий "
                           "особистий ключ"));
-    // Extending keeps the kinds not made now; making every kind again replaces.
-    const bool bOther = (national != 0 && g.dwDSTUKeyType == 0) ||
-                        ((international & OV_KEYS_RSA) && !(g.dwInternational & OV_KEYS_RSA)) ||
-                        ((international & OV_KEYS_ECDSA) && !(g.dwInternational & OV_KEYS_ECDSA));
-    if (bOther) return 0;
+    const DWORD dwPresent = AlgorithmsOfKey(national, international);
+    const DWORD dwMade = AlgorithmsMade(g);
+    // The record may have been missing or may not match the key: nothing the
+    // operator was not told of is replaced without asking.
+    const DWORD dwReplaced = dwPresent & dwMade;
+    if ((dwReplaced & ~m->dwToldReplaced) != 0 && !ConfirmReplacement(g, dwReplaced)) return 12;
+    // Extending keeps the algorithms not made now; making every one again replaces.
+    if ((dwPresent & ~dwMade) != 0) return 0;
     ReleasePrivateKey(pKey->Detach());
     m->bExtend = false;
   }
